The download job's run loop spells out the same rule by hand at each check of a pass: take the job's lock, do the work, release the lock, then check for a stop. If one copy gets the order wrong, a paused job parks while holding the lock and status queries hang. The test for a period having passed and the test for all pieces being verified are also written out twice each. State each of these rules once, and make the order of the checks easy to read. What the job does, and in what order, must stay the same.

The body of the loop in `RunLoop` is mostly scaffolding. I count eight blocks that open with `ScopedLock guard(Lock());` and eight `if (CheckStop()) break;` lines around them. The work inside a block is often one or two lines. To learn what a pass does, I have to read past the same four lines again and again and trust that each copy matches the others.

The repetition carries a real rule. `CheckStop` is where a paused thread parks, and API calls take the job's lock to read and change job state. A stop check inside one of the lock blocks would therefore park the job with its lock held, and a caller asking for `Report` would wait until the job is resumed. Today only the comment above the loop and the care of whoever adds the next block protect that rule.

The second cost is the way the loop ends. A `break` sits inside four of the blocks, sometimes after a flag such as `noSize_` or `sourcesFailed_` is set, and it looks the same as the `break` of a stop check. A step that wants to end the run should say so in words. I want two outcomes with names, one for going on with the pass and one for ending the run.

The centre of the change is therefore a small template, `RunStep`, which takes the lock, calls the step and leaves the scope before it calls `CheckStop`. A step no longer sees the lock or the stop check, so it cannot put them in the wrong order. `RunSteps` folds over any number of steps with `&&`, so the first one that ends the pass keeps the later ones from running. Both live in the anonymous namespace and use only `Lock` and `CheckStop`, which `WorkerThread` offers publicly.

I considered making each step a private member function. That would need new declarations in the class and would spread one pass over many functions, although the steps share the local `now` and are used nowhere else. Lambdas inside the loop keep the bodies where they are, can read `now`, and may touch the private members because they are written in a member function. A macro for the block would be shorter still, but it would hide the `break` instead of naming it.

The position of the stop check needs care. At present no check stands between `OnTurn` and the feeding of sources, so a stop that arrives during the turn's pause still lets the feeding block run. If `RunStep` checked before the work, that would change. Checking after the work gives the present sequence: the first step, a check, the turn, feeding, a check, and so on. The check at the top of the first pass moves in front of the loop as the initial value of `goesOn`.

The end of the pass is the other delicate spot. Today the announcements run, then `turnsDone_` grows, and the next stop check is the one at the top of the loop. If the counter stayed behind the list of steps, the check after the last step would come before it, and a job paused at that moment would park with a finished pass uncounted. I put the `fetch_add` into the last step, `closePass`, so it still comes before the check. It now happens under the lock, which is harmless for an atomic that readers load without the lock.

That counter matters to callers: one that sees `TurnsDone` grow by two knows that a whole pass ran after its own last change. This holds only if a pass that ends early is not counted. With the fold, `closePass` runs only when every earlier step has gone on and every stop check between them has passed, which is the condition that the present breaks enforce.

Two of the steps also repeat a test of their own. Feeding and announcing both compare `std::llabs(now - last)` with a period and then store `now`. I move that into `TakePeriod`, which answers whether the period has passed and restarts it in the same call. For feeding, `lastFeed_` is then set just before `FeedSources` instead of just after it. That could matter only if `FeedSources` threw, and then the loop is left anyway.

Some values show that the result holds. With `lastFeed_` at 100 and `now` at 115, the difference is 15, so the present lines feed and set `lastFeed_` to 115; `TakePeriod` does the same. With `now` at 85 the absolute difference is again 15, so a clock that moved back feeds in both forms. With `now` at 110 the difference is 10, neither form feeds, and `lastFeed_` stays at 100.

`CheckComplete`, which two of the steps call, has the same weakness on a smaller scale. The condition on `pieceCount` and `piecesVerified` is written once before `Refresh` and once after it, and the two copies must agree for the second to confirm the first. `AllPiecesVerified` takes the working record and holds the condition once. With 20 pieces and 20 verified it is true, with 19 verified it is false, and with a piece count of 0 it is false even though 0 verified is not less than 0. Both present expressions give these answers.

Ending the run also behaves as before. When the file size stays unknown past `startupLimitSeconds`, the step sets `noSize_` and returns `AfterStep::kEndRun`. `RunStep` then returns false without a stop check, just as the present `break` leaves the block directly. An exception from a step still unwinds through the `ScopedLock`, so the lock is free by the time a handler further up sees it.

Some comments have to follow the code. The file's opening description says that each check sits in its own lock block, and the note about line states speaks of breaking. Both would describe a shape that is gone. The explanation of the backward clock moves to `TakePeriod`, where it covers both periods, and the reason for checking outside the lock moves to `RunStep`, where the rule now lives.

Since no behaviour is meant to change, tests should pin down what a slip would break. One should pause a running job and check that `Report` still returns promptly while the job is parked. One should check that `TurnsDone` keeps growing while the job runs and stops growing once it has stopped. A third should start a job whose size never becomes known, with a short startup limit, and expect the run to end with the status for a missing file size. Tests like these would pass on the present loop too, which is what I want from them here.

@@ -3,7 +3,8 @@
  * then repeats turns until a stop, completion or failure. Each turn runs OnTurn, which does
  * WorkOneTurn under the job's lock and then pauses outside it. After that come checks on
  * completion, source feeding every 15 s, file size, source exhaustion, pool trimming, rebuilds and
- * announcements every 10 s. Each check sits in its own lock block, with stop checks between them.
+ * announcements every 10 s. Each check is a step that RunSteps runs under the job's lock, with stop
+ * checks between the steps.
  * FinishRun saves or deletes the state file and sets the final status. Status goes from the
  * working record to the published one in PublishLocked, and Report and IsComplete read only the
  * published copy.
@@ -40,6 +41,46 @@
 constexpr uint32_t kTrackersOnlyExtraSleepMs = 200;
 constexpr const char* kFileScheme = "file://";
 
+// What a step of the run loop asks for once its work is done.
+enum class AfterStep {
+    kGoOn,    // the pass continues with the next step
+    kEndRun,  // the loop ends and FinishRun takes over
+};
+
+// Runs one step of the run loop under the job's lock, which API calls take to read and change job
+// state. The stop check comes after the lock is released: a paused thread parks in CheckStop, and
+// a paused job must not keep API calls waiting. A step that ends the run skips the check. Returns
+// whether the pass goes on.
+template <typename Step>
+bool RunStep(WorkerThread& thread, Step& step) {
+    {
+        ScopedLock guard(thread.Lock());
+        if (step() == AfterStep::kEndRun) return false;
+    }
+    return !thread.CheckStop();
+}
+
+// Runs the steps in the order given. The first step that ends the run, or the first stop check that
+// finds a stop, leaves out the steps after it. Returns whether the loop goes on.
+template <typename... Steps>
+bool RunSteps(WorkerThread& thread, Steps&... steps) {
+    return (RunStep(thread, steps) && ...);
+}
+
+// Whether at least `period` seconds lie between `last` and `now`; if so, `last` becomes `now`.
+// The absolute difference also counts when the clock moves back. With last 100 and a period of 15,
+// now 115 passes, and so does now 85.
+bool TakePeriod(int64_t now, int64_t& last, int64_t period) {
+    if (std::llabs(now - last) < period) return false;
+    last = now;
+    return true;
+}
+
+// Whether every piece is verified; false while the piece count is not known.
+bool AllPiecesVerified(const JobStatusRecord& status) {
+    return status.pieceCount > 0 && status.piecesVerified >= status.pieceCount;
+}
+
 }  // namespace
 
 TWorkThread::TWorkThread(EngineState& engine)
@@ -148,33 +189,28 @@
         peerSet_.ClearSourceNotes();
     }
 
-    // Each step holds the job's lock, which API calls take to read and change
-    // job state; stop checks stay outside it, so a paused job parks unlocked.
-    for (;;) {
-        if (CheckStop()) break;
-        {
-            ScopedLock guard(Lock());
+    // A pass is one opening step, the turn, and the steps listed at the end of the loop body.
+    // RunSteps does the locking and the stop checks for the steps. OnTurn takes the lock itself,
+    // because its pause has to run without it.
+    bool goesOn = !CheckStop();
+    while (goesOn) {
+        const auto openPass = [&] {
             if (CheckComplete(record_.JobClock())) {
                 VeldmoorLog().Write(ThreadTag() + record_.TargetFile() + " is Download Complete", 23, 23);
-                break;
+                return AfterStep::kEndRun;
             }
             TakeOnDiskSize();
-        }
-        if (CheckStop()) break;
+            return AfterStep::kGoOn;
+        };
+        if (!RunSteps(*this, openPass)) break;
 
         const int64_t now = OnTurn();
-        {
-            ScopedLock guard(Lock());
-            // The absolute difference also feeds sources when the clock moves back 15 s or more.
-            // With lastFeed_ 100, now 115 feeds, and so does now 85.
-            if (std::llabs(now - lastFeed_) >= kFeedPeriodSeconds) {
-                peerSet_.FeedSources();
-                lastFeed_ = now;
-            }
-        }
-        if (CheckStop()) break;
-        {
-            ScopedLock guard(Lock());
+
+        const auto feedSources = [&] {
+            if (TakePeriod(now, lastFeed_, kFeedPeriodSeconds)) peerSet_.FeedSources();
+            return AfterStep::kGoOn;
+        };
+        const auto settleFileSize = [&] {
             pieces_.SettleSourceFileSize();
             pieces_.GiveUpSourcesOfAnotherSize();
             const bool sizeKnown = pieces_.HasPieceMap() && record_.Working().totalBytes > 0;
@@ -182,48 +218,44 @@
             // FinishRun reports that no file size is known.
             if (!sizeKnown && Age() > static_cast<uint32_t>(record_.Settings().startupLimitSeconds)) {
                 noSize_ = true;
-                break;
+                return AfterStep::kEndRun;
             }
-        }
-        if (CheckStop()) break;
-        {
-            ScopedLock guard(Lock());
-            if (CheckComplete(now)) break;
-        }
-        if (CheckStop()) break;
-        {
-            ScopedLock guard(Lock());
+            return AfterStep::kGoOn;
+        };
+        const auto endIfComplete = [&] {
+            return CheckComplete(now) ? AfterStep::kEndRun : AfterStep::kGoOn;
+        };
+        const auto endIfSourcesFailed = [&] {
             if (SourcesExhausted() || PieceBeyondEverySource(now)) {
                 sourcesFailed_ = true;
-                // Line states are reset before breaking so a later run finds its sources unused
-                // again.
+                // Line states are reset before the run ends so a later run finds its sources
+                // unused again.
                 record_.ResetSourceLineStates();
-                break;
+                return AfterStep::kEndRun;
             }
-        }
-        if (CheckStop()) break;
-        {
-            ScopedLock guard(Lock());
+            return AfterStep::kGoOn;
+        };
+        const auto trimPools = [&] {
             // Heavier trimming runs every fourth turn. turnCounter_ restarts at each second close,
             // so the count restarts too.
             pieces_.TrimSchedulingPools(turnCounter_ % 4 == 0);
-        }
-        if (CheckStop()) break;
-        {
-            ScopedLock guard(Lock());
+            return AfterStep::kGoOn;
+        };
+        const auto rebuildMap = [&] {
             if (pieces_.RebuildPending()) pieces_.RebuildIfPending();
             pieces_.StartOverIfPending();
-        }
-        if (CheckStop()) break;
-        {
-            ScopedLock guard(Lock());
-            if (std::llabs(now - lastAnnounce_) >= kAnnouncePeriodSeconds) {
-                lastAnnounce_ = now;
-                peerSet_.ExchangeLocalAnnouncements();
-            }
-        }
-        // Only a pass that reaches the end is counted; a break leaves the count unchanged.
-        turnsDone_.fetch_add(1, std::memory_order_acq_rel);
+            return AfterStep::kGoOn;
+        };
+        const auto closePass = [&] {
+            if (TakePeriod(now, lastAnnounce_, kAnnouncePeriodSeconds)) peerSet_.ExchangeLocalAnnouncements();
+            // Only a pass that reaches its last step is counted. The count comes before the stop
+            // check that follows this step, so a job that parks there has counted its pass.
+            turnsDone_.fetch_add(1, std::memory_order_acq_rel);
+            return AfterStep::kGoOn;
+        };
+
+        goesOn = RunSteps(*this, feedSources, settleFileSize, endIfComplete, endIfSourcesFailed, trimPools,
+                          rebuildMap, closePass);
     }
     FinishRun();
 }
@@ -491,14 +523,14 @@
 bool TWorkThread::CheckComplete(int64_t now) {
     // A zero time stands for "now", which is how the per-second step calls this.
     if (now == 0) now = ClockNow();
-    bool complete = record_.Working().pieceCount > 0 && record_.Working().piecesVerified >= record_.Working().pieceCount;
+    bool complete = AllPiecesVerified(record_.Working());
     if (complete && record_.CompletionTime() == 0) {
         record_.SetCompletionTime(now);
         if (record_.Working().runState != kRunParsing) {
             // Outside parsing, piece state is refreshed before completion is confirmed. A refresh
             // that undoes completion leaves the job unfinished.
             Refresh();
-            complete = record_.Working().pieceCount > 0 && record_.Working().piecesVerified >= record_.Working().pieceCount;
+            complete = AllPiecesVerified(record_.Working());
         }
         if (complete) {
             record_.SetFinished(true);
